A benchmarked program that hits a trap instruction or raises SIGTRAP is resumed as if nothing had happened, so a crashing run can be recorded as a clean exit, or may never finish. Such a program should get its SIGTRAP like any other signal, and its line should show that signal when it dies of it. Programs that exec another program must still be measured as before.

In the wait loop of run_once, a stop with PTRACE_EVENT_EXIT leads to reading the peak, and any other stop passes its signal on only when WSTOPSIG(status) is not SIGTRAP. A plain SIGTRAP therefore falls through with deliver still 0, and PTRACE_CONT discards it. The exclusion has a reason: only PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL are set, and under those options a further exec by the program is reported as an ordinary SIGTRAP too. The loop cannot tell that notification from a SIGTRAP that belongs to the program, so it swallows both.

Take a program that executes int3 on x86 with the default action in place. The stop arrives as status 0x057f. Shifted right by 8 that is 5, which does not match the exit event, and WSTOPSIG is SIGTRAP, so deliver stays 0. The program continues after the instruction, and if it then returns 0 from main, the printed status is 0. On an architecture where the program counter stays on the trap instruction, it would trap again after every PTRACE_CONT and the run would never end. With the signal delivered, the program dies of it and the existing printf gives -5, from -WTERMSIG(status).

Simply dropping the SIGTRAP exception would be wrong, because a wrapper that execs the real program would then be killed by the exec notification. Asking PTRACE_GETSIGINFO where the signal came from is not reliable either: the exec notification looks like a signal sent with kill. Setting PTRACE_O_TRACEEXEC removes the ambiguity at the source. A later exec then stops with PTRACE_EVENT_EXEC in the high bits, status 0x04057f, and no plain SIGTRAP is sent for it. The initial exec stop is unaffected, since it is taken before the options are set and is continued with no signal.

The loop can then decide on status >> 16 alone. PTRACE_EVENT_EXIT still means reading the high-water mark, and zero means a signal to pass on, whatever its number. The remaining case is the exec event, which needs nothing but PTRACE_CONT with deliver at 0. A program that installs its own SIGTRAP handler benefits as well, because the handler now runs. Other signals take the same path as today, and a death by SIGTRAP still passes through the exit event, so the peak is read for that run too. The opening comment speaks only of an exit status, so I also want it to say what the last column holds when a signal ends the program.

Tests should pin down three small programs: one that raises SIGTRAP with the default action and must end its line in -5, one that handles SIGTRAP and exits with a distinctive code from the handler, and one that execs a second program, whose exit status must appear. The last one guards against delivering the exec notification by mistake. Whatever reads these lines in the benchmark probably already copes with a negative status, since other fatal signals produce one today, but that still has to be checked.

@@ -8,7 +8,10 @@
  * /dev/null, this process's environment and every signal at its default
  * action and unblocked, and prints one line per run: the program's index, the
  * wall time in nanoseconds, the peak resident set in KiB as the kernel keeps it
- * (VmHWM), the same as wait4 reports it (ru_maxrss), and the exit status.
+ * (VmHWM), the same as wait4 reports it (ru_maxrss), and the exit status, or
+ * minus the signal's number when a signal ended the program. That holds for
+ * SIGTRAP too, though the program is traced: one that runs into a trap
+ * instruction gets the signal and is not silently resumed.
  *
  * Why VmHWM, read when the program exits: the process is traced and stopped
  * at its exit (PTRACE_O_TRACEEXIT), when all its memory is still mapped, and
@@ -92,7 +95,12 @@
         fprintf(stderr, "peak: %s did not start\n", program);
         return -1;
     }
-    ptrace(PTRACE_SETOPTIONS, child, NULL, (void *)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+    /* Without PTRACE_O_TRACEEXEC a further exec, by a wrapper that starts the
+     * real program, would stop it with a plain SIGTRAP, just as a trap
+     * instruction does. With it such an exec is an event of its own, and a
+     * plain SIGTRAP is a signal for the program. */
+    long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    ptrace(PTRACE_SETOPTIONS, child, NULL, (void *)options);
     ptrace(PTRACE_CONT, child, NULL, NULL);
     for (;;) {
         if (wait4(child, &status, 0, &usage) != child)
@@ -100,10 +108,12 @@
         if (!WIFSTOPPED(status))
             break;
         int deliver = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
+        int event = status >> 16; /* a PTRACE_EVENT_ number, 0 for a signal */
+        if (event == PTRACE_EVENT_EXIT)
             peak = process_high_water_kib(child);
-        else if (WSTOPSIG(status) != SIGTRAP)
+        else if (event == 0)
             deliver = WSTOPSIG(status); /* a signal for the program: pass it on */
+        /* Otherwise it is a further exec, which only has to go on. */
         ptrace(PTRACE_CONT, child, NULL, (void *)(long)deliver);
     }
     long long elapsed = now_ns() - start;
